CallLogLibrary keeps its lines only in the calls vector. When a call into the simulation library crashes or hangs the test process, that vector is lost, and nobody can see which call was the last one made.

Please add an opt-in: when the environment variable CALL_LOG_FILE names a file, the log's lines should also be appended there as they are made. The end of the file should show which logged call did not return, picture fetches and batched ticks included. If the file cannot be opened, say so on stderr and carry on. The contents of calls must stay as they are.

Each wrapper function in this file pushes a string onto current_->calls and forwards to the same entry of inner_. The vector is the only place where the lines exist. That is enough for comparing two finished runs, but it is no help when the inner library takes the process down. The vector disappears with the process, and the test runner can only report that the test died or timed out.

The order in the wrappers already goes halfway towards an answer. init, exitSim, step, setKeyState and setSnesKeyState push their line before they forward, so the last line names the call in progress. What is missing is a copy of that line outside the process's memory. If each line reaches a file before the forwarded call starts, the file still ends with the right line after a crash or a kill.

getPicture and tick need more than that. Both log after the inner call, because the line depends on the picture bytes or on the filled SimTickResult. If getPicture never returned, the last line would be the preceding Step, which looks the same as a hang in step itself. A tick that never returned would leave no trace at all. I therefore write a short note to the file before each of these two calls. The note goes only to the file, since another entry in calls would break comparisons that expect the present sequence. Notes start with a '#', which none of the line formats here do, so filtering them out leaves exactly the lines that were logged.

Take a run that logs Init(pong.gtbin), Keys(129) and Step, and then hangs in getPicture. Today those three strings sit in memory and vanish when the process is killed. With CALL_LOG_FILE set, the file holds "# new log", the same three lines and "# GetPicture called", and the last of these points at the fetch. If step itself had hung, the file would end with Step.

For a batched tick with maxSteps 3 that comes back with steps = 3 and pictureSteps = {2}, calls receives Step, NoPicture, Step, a Picture line, Step, NoPicture, and that does not change. The file receives the same six lines, preceded by "# Tick(3) called". If the inner tick never returns, that note is the last line. It also shows the step limit that was passed, which today's log does not record anywhere.

The switch has to be an environment variable. A constructor argument or a setter would need a change in the header and in the tests that construct the log. A crash investigation also usually starts from an already built test, and a variable can be set for a single run without recompiling. An unset or empty variable means no file is opened, so an ordinary run behaves as it does now.

Writing the whole vector out in the destructor would be simpler, but the destructor does not run in the case that matters. It would also miss lines if a test clears calls between phases, which it can do because the vector is public. So the write belongs at the point where a line is made. I route every push through one helper that writes to the file first and then appends to the vector, so the two cannot drift apart. The helper flushes after each line, because a buffered line would be lost in the same crash. That is slow for long runs, but only when the option is on.

The stream can live at file scope next to the helpers, because the class already allows only one live log at a time through current_. The constructor opens it and the destructor closes it. I open in append mode: these logs exist so that two runs can be compared, and a test that builds one log after another would otherwise erase the first run when the second starts. The "# new log" note separates them. The cost is that the file grows across runs until someone deletes it, and that tests running in parallel should not share one path.

A path that cannot be opened should not fail the test, since the file is only a diagnostic aid. Staying silent would be worse, though, because the developer would wait for a file that never appears. One message on stderr with the path covers this, and the helpers skip the file while the stream is not open.

A test should pin down that calls is identical with and without the variable, for single calls and for a batched tick. It should also read the file while the log is still alive and find the lines there, which proves the flushing. A fake getPicture or tick that reads the file from inside the call can check that the note is already present. Finally, two logs in sequence should both appear in the file.

@@ -5,8 +5,11 @@
 #include "replay/picture_checksum.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,35 @@
     return slash ? slash + 1 : path;
 }
 
+// The list of lines is lost when a library call crashes or hangs the test process. With
+// CALL_LOG_FILE set in the environment, the lines are also appended to the file it names, each
+// flushed at once, so that the end of the file tells which call did not return. File lines that
+// start with '#' are notes for the reader and never appear in the list.
+std::ofstream traceFile;
+
+void traceNote(const std::string &note) {
+    if (traceFile.is_open())
+        traceFile << "# " << note << std::endl;
+}
+
+// Appends, so that a test which compares two runs leaves both in the file.
+void openTrace() {
+    const char *path = std::getenv("CALL_LOG_FILE");
+    if (!path || !*path)
+        return;
+    traceFile.open(path, std::ios::app);
+    if (!traceFile.is_open())
+        std::fprintf(stderr, "CALL_LOG_FILE: cannot open %s\n", path);
+    traceNote("new log");
+}
+
+// Adds one line to the list, and to the file first if there is one.
+void record(std::vector<std::string> &calls, std::string line) {
+    if (traceFile.is_open())
+        traceFile << line << std::endl;
+    calls.push_back(std::move(line));
+}
+
 } // namespace
 
 CallLogLibrary *CallLogLibrary::current_ = nullptr;
@@ -44,56 +76,60 @@
     // inner table.
     table_.tick = inner.tick ? &CallLogLibrary::tick : nullptr;
     current_ = this;
+    openTrace();
 }
 
 CallLogLibrary::~CallLogLibrary() {
+    traceFile.close();
     current_ = nullptr;
 }
 
 std::uint32_t CallLogLibrary::init(const char *path) {
-    current_->calls.push_back("Init(" + fileName(path) + ")");
+    record(current_->calls, "Init(" + fileName(path) + ")");
     return current_->inner_.init(path);
 }
 
 std::int32_t CallLogLibrary::exitSim(std::uint32_t handle) {
-    current_->calls.push_back("Exit");
+    record(current_->calls, "Exit");
     return current_->inner_.exit(handle);
 }
 
 std::uint16_t CallLogLibrary::step(std::uint32_t handle) {
-    current_->calls.push_back("Step");
+    record(current_->calls, "Step");
     return current_->inner_.step(handle);
 }
 
 std::uint16_t CallLogLibrary::getPicture(std::uint32_t handle, std::uint8_t *picture) {
+    traceNote("GetPicture called");
     // Fetched before logging, since the checksum reads the buffer this call fills.
     const std::uint16_t result = current_->inner_.getPicture(handle, picture);
-    current_->calls.push_back(result ? pictureLine({picture, GLOWTILE_PICTURE_SIZE})
-                                     : std::string("NoPicture"));
+    record(current_->calls, result ? pictureLine({picture, GLOWTILE_PICTURE_SIZE})
+                                   : std::string("NoPicture"));
     return result;
 }
 
 std::int32_t CallLogLibrary::setKeyState(std::uint32_t handle, std::uint8_t keys) {
-    current_->calls.push_back("Keys(" + std::to_string(keys) + ")");
+    record(current_->calls, "Keys(" + std::to_string(keys) + ")");
     return current_->inner_.setKeyState(handle, keys);
 }
 
 std::int32_t CallLogLibrary::setSnesKeyState(std::uint32_t handle, std::uint8_t pad,
                                              std::uint16_t state) {
-    current_->calls.push_back("Pad(" + std::to_string(pad) + "," + std::to_string(state) + ")");
+    record(current_->calls, "Pad(" + std::to_string(pad) + "," + std::to_string(state) + ")");
     return current_->inner_.setSnesKeyState(handle, pad, state);
 }
 
 void CallLogLibrary::tick(std::uint32_t handle, int maxSteps, SimTickResult *result) {
+    traceNote("Tick(" + std::to_string(maxSteps) + ") called");
     current_->inner_.tick(handle, maxSteps, result);
     int picture = 0;
     // Steps in pictureSteps count from 1 within the batch and must ascend. With steps = 3 and
     // pictureSteps = {2} the lines are Step, NoPicture, Step, Picture, Step, NoPicture.
     for (int s = 1; s <= result->steps; ++s) {
-        current_->calls.push_back("Step");
+        record(current_->calls, "Step");
         if (picture < result->pictureCount && result->pictureSteps[std::size_t(picture)] == s)
-            current_->calls.push_back(pictureLine(result->pictures[std::size_t(picture++)]));
+            record(current_->calls, pictureLine(result->pictures[std::size_t(picture++)]));
         else
-            current_->calls.push_back("NoPicture");
+            record(current_->calls, "NoPicture");
     }
 }
